The tests of the check over all levels leave gaps. Each failing folder holds just one bad level, so nothing proves that the first of several is named. No folder has more than three levels, so two-digit numbers go untested. The random colour goal is tried at the last listed colour and far past the end, but not just past it, and always as a level's single goal. Please cover these cases, and check that a second press gives the same answer. A press that does not land should show its reason.

The test is called CheckingAllLevelsNamesTheFirstThatFailsOrCountsThemAll, but its table does not support the word "first". The case for a random colour beyond the list has one bad level, number 2, and the case for a record that does not load has one bad level, number 3. With a single bad level in the folder, the first failure and the last failure are the same level.

A wrong implementation makes this concrete. Suppose the check kept going after a failure and let each new failure overwrite the message. With the present table it would still print "Debug: Can't load level: 2" and "Debug: Can't load level: 3" where they are expected, and every case would pass. If levels 2 and 3 are both bad, that implementation prints 3, while the test name promises 2. So the table needs folders with two bad levels.

The two kinds of failure should also be mixed. One bad level has a readable record with a goal past the colour list, and the other is an empty JSON array, which is no level record. If the check loaded all the records first and looked at goals afterwards, it would name the array even when a lower number has the bad goal. I therefore want one folder with the bad goal at 2 and the array at 3, and another with the array at 1 and the bad goal at 3. The second one also covers a failure in the very first level.

The next gap is the size of the folder. The largest one holds three levels, so every file name has a single digit. Sorted as text, 10 comes before 2, and nothing in the present table would reveal a check that walks the files in that order. The program's asset loader documents natural order for folder listings, so number order is the intended behaviour. Twelve levels with 2 and 10 both bad must give "Debug: Can't load level: 2".

Two more folders of twelve complete that group. One is all good and expects "Debug: Done load: 12 levels", which shows that the count includes the two-digit files. The other has only level 10 bad and expects that number in the message, so a walk that stopped at 9 would be caught by both. I do not add a folder with one level, because the wording of the message for a single level is not something these lines settle.

Writing twelve entries by hand would bury the one or two that matter. A small helper, LevelsWith, takes a count and a map from level number to record, fills the folder with good levels and puts the given records in their places. The numbers in the map are those of the files, starting at 1, so a case reads the same as the message it expects. It uses at() for the replacement, so a number outside the folder throws instead of writing past the vector. The map needs its standard header.

The random colour helper has a boundary problem. It sets three available colours, and the table uses position 2, the last of them, and position 5. Position 5 becomes RandomColor6, which is two places past the first invalid position. A comparison that is off by one, accepting position 3 for a list of three, would still reject 5 and accept 2. Position 3, which becomes RandomColor4, is the value that tells the two comparisons apart.

I keep the existing case with position 5 and add position 3 beside it, since the two fail at different distances from the list. Positions 0 and 1 are worth having as well: they are cheap, and with position 2 they show that each listed colour passes. An error that shifted the index by one would otherwise only be noticed at one end of the list.

The same helper always writes exactly one goal, yet the check is meant to cover every goal of a level. A check that looked only at the first goal would pass today. I change the helper to take a list of positions and build one goal for each, and rename it WithRandomColourGoals to match. Both existing calls pass a list with one position, so they produce the same records as before.

With that, three cases with two goals are enough. Positions 0 and 2 are both in the list and must pass. Positions 3 and 0 put the bad goal first, and positions 0 and 3 put it second. The passing pair matters, because without it the failing pairs could fail merely for having two goals. These cases go into a test of their own, where the table holds only positions and the bad record is always level 2 of three. The expected message is then either the count of 3 or the number 2.

Pressing the button has a weakness too. The test runs the script and then compares Result() with the expected text, printing only the case name. If the press fails, Play stops at that command and the reason goes to err, which nobody prints here. The developer sees a wrong message with no hint that the button was never pressed. Printing err along with the case name fixes that, as the ASSERT_TRUE on started already does.

A second press adds one more trap. The message from the first press is still on the screen, so if the second press does nothing, the comparison passes on the old text. I add a CheckAll helper to Checker that empties the message, presses the button and returns what is there afterwards. A press that does not land then yields an empty string, which matches no expected result. Changing Play itself to fail on any error would affect the other tests, which this work does not need.

The second press is worth testing because the program's asset loader keeps what it has loaded for the whole run, while failed loads are tried again. The second check therefore probably meets a different state from the first: good records already loaded, bad ones read afresh. The answer must not depend on that. Running it in the existing table covers good folders, both kinds of failure and the empty folder, so the goal test can make do with a single press.

None of this touches the screen or its messages; only the tests grow. The existing four cases keep their folders and expected texts. Each folder is still declared before its Checker, so it outlives the runner that reads from it. The cost is more fixture folders and a few more starts of the scene, which I accept because each case stays independent and a failure names the case it came from.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,13 @@
     }
     std::string Field() { return Screen().input->Value(); }
     std::string Result() { return Screen().txtDebug->Value; }
+    // Presses the check button and gives the message it left. The old message is emptied first, so
+    // a press that did not land gives "" (and its reason in err), not the answer of an earlier one.
+    std::string CheckAll() {
+        Screen().txtDebug->Value.clear();
+        Play("button check-all-level");
+        return Result();
+    }
 
     bool started = false;
     int status = 0;
@@ -200,15 +208,28 @@
     return Json::parse(in);
 }
 
-// position counts from 0 and the colour's name from 1: position 2 gives RandomColor3, the last of
-// the three available colours, and position 5 gives RandomColor6, past the end of the list.
-Json WithRandomColourGoal(int position) {
+// A level with one random colour goal for each position, in that order. A position counts from 0
+// and the colour's name from 1: position 2 gives RandomColor3, the last of the three available
+// colours, and position 3 gives RandomColor4, the first past the end of the list.
+Json WithRandomColourGoals(const std::vector<int>& positions) {
     Json level = GoodLevel();
     level["AvailableColors"] = {"Color1", "Color2", "Color3"};
-    level["Goals"] = {{{"Type", "CollectRandomTiles"},
-                       {"RandomColorTileType", "RandomColor" + std::to_string(position + 1)},
-                       {"Amount", 10}}};
+    level["Goals"] = Json::array();
+    for (const int position : positions) {
+        const Json goal = {{"Type", "CollectRandomTiles"},
+                           {"RandomColorTileType", "RandomColor" + std::to_string(position + 1)},
+                           {"Amount", 10}};
+        level["Goals"].push_back(goal);
+    }
     return level;
+}
+
+// `count` good levels, except that those in `replaced` take the record given there. The keys are
+// level numbers, from 1 like the files.
+std::vector<Json> LevelsWith(size_t count, const std::map<size_t, Json>& replaced) {
+    std::vector<Json> levels(count, GoodLevel());
+    for (const auto& [number, level] : replaced) levels.at(number - 1) = level;
+    return levels;
 }
 
 TEST(EditorScreen, CheckingAllLevelsNamesTheFirstThatFailsOrCountsThemAll) {
@@ -220,22 +241,62 @@
         const char* result;
     };
     const std::vector<Case> cases = {
-        {"all good", {GoodLevel(), WithRandomColourGoal(2), GoodLevel()}, "Debug: Done load: 3 levels"},
+        {"all good", {GoodLevel(), WithRandomColourGoals({2}), GoodLevel()}, "Debug: Done load: 3 levels"},
         {"a random colour beyond the list",
-         {GoodLevel(), WithRandomColourGoal(5), GoodLevel()},
+         {GoodLevel(), WithRandomColourGoals({5}), GoodLevel()},
          "Debug: Can't load level: 2"},
         {"a record that does not load",
          {GoodLevel(), GoodLevel(), Json::array()},
          "Debug: Can't load level: 3"},
         {"no levels", {}, "Debug: Null all levels"},
+        // Two levels fail, each in its own way, and the lower number is named whichever way it is.
+        {"a bad goal before a bad record",
+         LevelsWith(3, {{2, WithRandomColourGoals({3})}, {3, Json::array()}}),
+         "Debug: Can't load level: 2"},
+        {"a bad record before a bad goal",
+         LevelsWith(3, {{1, Json::array()}, {3, WithRandomColourGoals({3})}}),
+         "Debug: Can't load level: 1"},
+        // Past nine levels the order of the numbers and that of the file names as text part ways:
+        // as text, 10 comes before 2.
+        {"twelve good levels", LevelsWith(12, {}), "Debug: Done load: 12 levels"},
+        {"only level 10 fails", LevelsWith(12, {{10, Json::array()}}), "Debug: Can't load level: 10"},
+        {"levels 2 and 10 fail",
+         LevelsWith(12, {{2, Json::array()}, {10, Json::array()}}),
+         "Debug: Can't load level: 2"},
     };
     for (const Case& c : cases) {
         // Declared before checker, so the folder outlives the runner that reads it.
         FixtureAssets assets(c.levels);
         Checker checker(assets.root);
         ASSERT_TRUE(checker.started) << c.name << ": " << checker.err.str();
-        checker.Play("button check-all-level");
-        EXPECT_EQ(checker.Result(), c.result) << c.name;
+        EXPECT_EQ(checker.CheckAll(), c.result) << c.name << ": " << checker.err.str();
+        // The asset loader keeps what the first press loaded; the answer must not depend on it.
+        EXPECT_EQ(checker.CheckAll(), c.result) << c.name << ", second press: " << checker.err.str();
+    }
+}
+
+TEST(EditorScreen, CheckingAllLevelsLooksAtEveryGoalOfALevel) {
+    struct Case {
+        const char* name;
+        std::vector<int> positions;  // the goals of level 2, as WithRandomColourGoals takes them
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"the first colour", {0}, "Debug: Done load: 3 levels"},
+        {"the middle colour", {1}, "Debug: Done load: 3 levels"},
+        {"the last colour", {2}, "Debug: Done load: 3 levels"},
+        {"just past the last colour", {3}, "Debug: Can't load level: 2"},
+        // Two good goals pass, so the two cases after this one fail for the colour and not for
+        // the number of goals.
+        {"two good goals", {0, 2}, "Debug: Done load: 3 levels"},
+        {"a bad goal before a good one", {3, 0}, "Debug: Can't load level: 2"},
+        {"a bad goal after a good one", {0, 3}, "Debug: Can't load level: 2"},
+    };
+    for (const Case& c : cases) {
+        FixtureAssets assets(LevelsWith(3, {{2, WithRandomColourGoals(c.positions)}}));
+        Checker checker(assets.root);
+        ASSERT_TRUE(checker.started) << c.name << ": " << checker.err.str();
+        EXPECT_EQ(checker.CheckAll(), c.result) << c.name << ": " << checker.err.str();
     }
 }
 
